`quovant sql` prints its result only as tab-separated text, and that text loses information. A tab inside a value becomes a blank, a line break becomes the two characters `\n`, and a database null prints the same as the text `NULL`. A result that goes into a spreadsheet or a script therefore cannot be trusted to match the data. Add a `--csv` option that prints comma-separated values with a header line. It should keep tabs and line breaks inside texts and tell a null from an empty text. The command's usage line should mention it, and output without the option must stay as it is.

`RowPrinter` writes one fixed format. `begin` joins the column names with tabs, `null` writes `NULL`, and `text` rewrites any tab or line break inside a value, because either of them would break the row apart. That is sensible for reading a result in a terminal. It is a poor format for another program to read, because the rewriting cannot be undone.

There are three separate losses. After a tab has become a blank, nobody can tell it from a blank that was there before. A line break written as a backslash and an `n` looks exactly like a text that really holds those two characters. A null cell and a text cell holding the word NULL both print as `NULL`. None of this is a bug in the tab format, which has no quoting to fall back on, so the answer is a second format that does have quoting.

CSV fits that need because its quoting rule is small and widely understood. A field holding a comma, a double quote or a line break is enclosed in double quotes, and a quote inside it is doubled. A tab needs no treatment at all, since it is an ordinary character there. I could invent backslash escapes for the tab format instead, but every reader would then need its own decoder, and the default output would change for whoever already parses it.

Nulls need a rule of their own. I leave a null field completely empty and write an empty text as a pair of double quotes. The word NULL then only ever appears in CSV when it is the value of a text or the name of a column. Some CSV readers treat both empty forms alike, but the output itself carries the difference for those that look at it.

Take a row with the integer 1, a null, the text `NULL`, and a text made of `a`, a tab, `b`, CR LF and `c`. Today it prints as `1`, `NULL`, `NULL` and `a b\nc`, separated by tabs, where `\n` is literally a backslash and an `n`. With `--csv` the row starts `1,,NULL,` and the last field is a quoted one holding the original tab and the original CR LF. The second and third cells can now be told apart, and the fourth is intact.

Quotes are the other case worth working through. The text `say "hi", ok` prints unchanged in the tab format. In CSV it has to become `"say ""hi"", ok"`. I get the doubling by copying up to and including each quote and then starting the next slice at that same quote, so it is written a second time together with what follows it. Adjacent quotes work as well: a text of just two quotes gives four, plus the enclosing pair.

The choice belongs inside `RowPrinter` and not in a second reader class. The numbers, the dates, the end of a row and the buffer handling are the same for both formats, and a second class would have to repeat them or need a shared base. The format is a constant member set by the constructor, and only three decisions depend on it: the separator, how a null is written, and how a text or column name is written. The separator moves into a small helper, because `begin`, `text` and `cell` each have their own copy of the tab logic today.

`cell` itself needs no quoting check. It receives digits from `integer`, a number formatted by `QByteArray::number`, or a date stamp, and none of these can hold a comma, a quote or a line break. In CSV a null no longer goes through `cell`; it only writes its separator. Column names do need the CSV treatment, because a query can give a column any alias, including one with a comma in it.

The step in `text` that replaces bytes that are not valid UTF-8 comes before the point where the formats part, so CSV gets valid UTF-8 too. This means `--csv` keeps tabs and line breaks but does not reproduce broken bytes. I think that is right, since a CSV file with invalid encoding is refused by many readers. Row ends remain a plain line feed in both formats, while a line break inside a quoted field stays whatever the database holds.

One consequence deserves a mention. In a result with a single column, a null row is an entirely empty line in CSV, and some readers skip empty lines. That follows from writing a null as nothing, and writing some marker instead would bring back the confusion with real text. An empty text in that column is still two quotes, so the output stays unambiguous.

On the command line, `--csv` takes no value, so its test is a plain comparison that has to stand before the branch that takes the first unknown word as the query. Today `quovant sql --csv "SELECT 1"` takes `--csv` as the query and then complains about an unexpected argument `SELECT 1`. No useful call is lost by claiming the word, because as query text `--csv` is nothing but an SQL comment. A lone `--csv` now leaves the query empty and prints the usage line.

The usage message and the comment at the top both describe the command's form, so both have to name the option. The host also declares a general `usage()` and `helpAsked`, and their text for this command probably repeats the same form. That still has to be checked and brought into line separately. Nothing in the new option depends on it.

A test should pin the default output first: the same query without the option still gives tabs, `NULL`, the blank and the backslash form. With `--csv` it should check a null beside an empty text and beside the text `NULL`, a comma, a quote, a tab, a lone CR and a CR LF, and a column alias holding a comma. It should also place `--csv` both before and after the query, since the argument loop accepts either, and confirm that `--csv` alone prints the usage line.

@@ -1,13 +1,16 @@
-// `quovant sql [--app KEY] [--db PATH] "QUERY"`: one query of the suite's
-// dialect through KDPoolConnection.KDProcedure, printed as tab-separated
-// text with a header line; NULL stands for a database null. Rows are
-// written as SQLite steps them, so a long result takes no memory.
+// `quovant sql [--app KEY] [--db PATH] [--csv] "QUERY"`: one query of the
+// suite's dialect through KDPoolConnection.KDProcedure, printed as
+// tab-separated text with a header line; NULL stands for a database null.
+// With --csv it is printed as comma-separated values, which keep the tabs
+// and line breaks inside a text: a null is an empty field, an empty text "".
+// Rows are written as SQLite steps them, so a long result takes no memory.
 #include "Commands.h"
 #include "Modules.h"
 
 #include "data/KDProcedure.h"
 #include "data/SqlDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,19 +21,31 @@
 class RowPrinter : public qv::data::RowReader
 {
 public:
+    enum class Format { TabSeparated, Csv };
+
     // One buffer for the whole run: freed and grown again for each piece,
     // it cost the heap's top a trim and a refill every time.
-    RowPrinter() { m_out.reserve(2 * kPiece); }
+    explicit RowPrinter(Format format) : m_format(format) { m_out.reserve(2 * kPiece); }
     void begin(const QList<qv::data::RecordsetColumn> &columns) override
     {
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                m_out += '\t';
-            m_out += columns[c].name.toUtf8();
+            separate(int(c));
+            const QByteArray name = columns[c].name.toUtf8();
+            if (m_format == Format::Csv)
+                csvField(name);
+            else
+                m_out += name;
         }
         m_out += '\n';
     }
-    void null(int column) override { cell(column, "NULL"); }
+    void null(int column) override
+    {
+        // In CSV nothing at all: csvField() writes an empty text as "".
+        if (m_format == Format::Csv)
+            separate(column);
+        else
+            cell(column, "NULL");
+    }
     void integer(int column, qint64 value) override
     {
         char digits[24];
@@ -48,8 +63,11 @@
             valid = QString::fromUtf8(text).toUtf8();
             text = valid;
         }
-        if (column > 0)
-            m_out += '\t';
+        separate(column);
+        if (m_format == Format::Csv) {
+            csvField(text);
+            return;
+        }
         // Tabs and line breaks inside a value would break the row apart: a
         // tab becomes a blank, a line break (CR LF, LF or CR) "\n".
         qsizetype from = 0;
@@ -92,13 +110,44 @@
 private:
     static constexpr qsizetype kPiece = 64 * 1024;
 
+    // What stands between a cell and the one before it.
+    void separate(int column)
+    {
+        if (column > 0)
+            m_out += m_format == Format::Csv ? ',' : '\t';
+    }
+
+    // A number, a date or NULL: nothing that CSV would have to quote.
     void cell(int column, QByteArrayView value)
     {
-        if (column > 0)
-            m_out += '\t';
+        separate(column);
         m_out += value;
     }
 
+    // A text as a CSV field: in quotes, its own quotes doubled, when it
+    // holds a comma, a quote or a line break, or when it is empty.
+    void csvField(QByteArrayView text)
+    {
+        const bool quoted = text.isEmpty() || std::any_of(text.begin(), text.end(), [](char c) {
+            return c == ',' || c == '"' || c == '\n' || c == '\r';
+        });
+        if (!quoted) {
+            m_out += text;
+            return;
+        }
+        m_out += '"';
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != '"')
+                continue;
+            m_out += text.sliced(from, i + 1 - from);
+            from = i; // the quote comes again with what follows it
+        }
+        m_out += text.sliced(from);
+        m_out += '"';
+    }
+
+    const Format m_format;
     QByteArray m_out;
 };
 
@@ -109,11 +158,14 @@
     using namespace qv::host;
     QString app = ReportsApplication;
     QString query;
+    auto format = RowPrinter::Format::TabSeparated;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--app") && i + 1 < args.size()) {
             app = args[++i];
         } else if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
             qputenv("QUOVANT_DB", args[++i].toUtf8());
+        } else if (args[i] == QLatin1String("--csv")) {
+            format = RowPrinter::Format::Csv;
         } else if (query.isEmpty()) {
             query = args[i];
         } else {
@@ -122,11 +174,11 @@
         }
     }
     if (query.trimmed().isEmpty()) {
-        printMessage(QStringLiteral("sql: usage: quovant sql [--app KEY] [--db PATH] \"QUERY\""));
+        printMessage(QStringLiteral("sql: usage: quovant sql [--app KEY] [--db PATH] [--csv] \"QUERY\""));
         return ExitUsage;
     }
     qv::data::KDProcedure proc;
-    RowPrinter printer;
+    RowPrinter printer(format);
     if (!proc.read(app, query, printer)) {
         printMessage(QStringLiteral("sql: %1").arg(proc.errDescription()));
         return ExitFailed;
